The tests for sectioned pitching lists barely check the sections themselves. The month test passes if the file starts or ends with a stray "~", and the qualification test accepts an empty file as proof that a player is not listed. The split tests use a single pitcher and the combined league, so a wrong ranking, a wrong cut or players from the other sub-league would go unnoticed. Please check section layout properly in the qualification, handed, monthly and home/road tests. Also cover ranking and cutting per section, lists and bare titles of one sub-league, and August and September.

The weakness is easiest to see in FollowTheMonth. It walks the file, collects the lines that start with "6 Combined", and checks that the line before each one is "~". For index 0 it compares "~" with itself, so that check can never fail. Lines that are not titles are skipped without a look, so whatever stands between two titles goes unexamined.

Take month 3, which expects the titles for " This Week " and " Last Week ". If the writer put a "~" at the very top, the first title would sit at index 1 and its preceding line would be "~", so the expectation holds. Two titles are still collected and the test passes. A "~" after the last row passes as well, because no title follows it. Both are exactly the faults a test about rules between sections should catch.

The qualification test has a different hole. It cuts the lines at the first "~" and then asks whether any rows remain. For an expected absence such as StarterEra29Of30, an empty file gives no rows, and so does a file holding only a bare title. The test would then report that the pitcher was rightly left out although no list was written at all.

The handed test does count its nine lines, but it has only one pitcher. With 120 at bats against right-handers and 80 against left-handers he leads both sections whatever the writer sorts by. If the second section were still ordered by the first section's figures, this test would not notice. The home and road test has the same limit, since its only pitcher is first in both sections by default.

What these tests share is that a section is a unit and none of them treats it as one. I want a single helper that builds the selection, splits the file at "~" and returns a title, a header and the rows for each section. It also checks the layout while splitting: at least three lines, an empty second line, and after the header nothing but lines that Rows accepts. The list writer is documented to write title, empty line, header and rows per section, so this asks for nothing new from the program.

That one layout rule covers each way a rule can go wrong. A leading or doubled "~" produces a part of zero lines, and a trailing one produces an empty last part; both fall under the three-line minimum. A missing "~" pushes the next title into the previous section's rows, where it does not begin with "3  " and the comparison fails. For the month 3 example with a leading "~", the new code records a failure at section 1 and returns no sections, so the size assertion stops the test before anything is indexed.

I considered only repairing the index 0 comparison in the month test. That would fix the leading rule but leave the trailing one, and the qualification hole would need its own fix. Putting the split in the shared fixture header would also work, but no other suite needs it for this purpose, so the helper stays in this suite's fixture class, where it can use Build and Rows directly. std::find is now central to it, so I include algorithm explicitly.

In the qualification test the first section is still the one judged, because that is what the table's cases describe. The expectation becomes one row or no row, which is stricter than empty or not empty, since each case creates a single player. For StarterEra29Of30 the section must now exist with its title and header and hold zero rows. I do not judge the second section there: the cases say nothing about what the other hand or the road games should give.

For ranking I give the handed test a second pitcher on the other team. Abcdef has 120 and 80 at bats, Ghijkl has 90 and 110. Against right-handers the order must be Abcdef with 120, then Ghijkl with 90; against left-handers it must be Ghijkl with 110, then Abcdef with 80. The order reverses between the sections, so sorting by a stale or wrong line shows up. The list's predicate probably compares the at bats of the section's copied line, which is what the title promises. The first 21 characters of a row hold place, name and team, so comparing them pins the order and the restart of the places without depending on the other columns.

The cut deserves its own test, because RowCount has to apply to each section separately. With home and road innings of 30 and 20 for Abcdef and 10 and 40 for Ghijkl, and a cut of 1, the home section must hold only Abcdef with 30.0 and the road section only Ghijkl with 40.0. A writer that cut once for the whole file, or kept the first section's order, would fail here. A small helper creates these pitchers, since the sub-league test needs the same data.

The scope is the remaining gap. LeagueScope 1 and 2 choose one sub-league, and the league of these tests has American with team 1 and National with team 2. Using the same two pitchers, scope 1 must give "6 American League Leaders " before both section names and only Abcdef in both, and scope 2 the National name with only Ghijkl. On the road Ghijkl has 40 innings against 20, so a scope that failed to hold would put him first in the American list.

The bare titles should follow the scope too. A stat index without a list gives just the scope title, so scope 1 in category 2 gives "6 American League Leaders " with no line end. Scope 2 in the handed category gives both National titles with "~\n" between them. These go through Text rather than the section helper, because a bare title has no header and would rightly fail the layout check.

The months also need a step around the end of the season. The period sections follow the calendar from April and end with September/October, which the league's rule starts in September. The present table jumps from month 6 to month 10, so it would not notice September/October appearing in August or only in October. Month 8 therefore expects seven sections ending with " August ", and month 9 expects the same eight as month 10. The comment above the table speaks of month 10 only, so it needs to say that month 9 brings the last section in.

No existing expectation is weakened. The titles, the home/road header and the innings rows stay pinned as exact text, and the nine-line totals are replaced by a section count, a row count per section and the layout check, which together fix the same shape. I also compare each period section's header with the first one, since one list is repeated and its header must not vary. I leave the period rows unpinned, because what that list's columns hold still has to be checked before a test should depend on it.

@@ -1,8 +1,10 @@
 // The pitching and fielding lists written for a selection: who qualifies,
-// the sections of the split and period categories with their titles, and a
-// selection without a list.
+// the sections of the split and period categories with their titles, rankings
+// and cuts, for the combined league and for one sub-league, and a selection
+// without a list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,39 @@
         for (int n = 1; n <= 2; ++n) Team(n).Save(n);
         return lists_.BuildText();
     }
+
+    // One section of a written list.
+    struct ListSection {
+        std::string title;
+        std::string header;
+        std::vector<std::string> rows;
+    };
+    // Builds a list and splits it at its "~" lines. Every section must be a title, an empty line, a
+    // header and then nothing but rows, so a missing, doubled, leading or trailing rule fails here.
+    std::vector<ListSection> BuildSections(int group, int category, int stat) {
+        const std::vector<std::string> lines = Build(group, category, stat);
+        std::vector<ListSection> sections;
+        auto first = lines.begin();
+        while (true) {
+            const auto rule = std::find(first, lines.end(), "~");
+            if (rule - first < 3) {
+                ADD_FAILURE() << "section " << sections.size() + 1 << " lacks its title, empty line or header";
+                return sections;
+            }
+            const std::vector<std::string> rows(first + 3, rule);
+            EXPECT_EQ(first[1], "") << first[0];
+            EXPECT_EQ(Rows(rows), rows) << first[0];
+            sections.push_back({first[0], first[2], rows});
+            if (rule == lines.end()) return sections;
+            first = rule + 1;
+        }
+    }
+    // A pitcher with the given whole innings at home and on the road.
+    void NewHomeRoadPitcher(int team, const std::string& last, int home, int road) {
+        CPlayer& p = NewPlayer(team, last);
+        p.HomePitching.Innings = static_cast<std::uint16_t>(home);
+        p.AwayPitching.Innings = static_cast<std::uint16_t>(road);
+    }
 };
 
 // One pitcher (or shortstop) of the first team judged for one list.
@@ -68,12 +103,11 @@
     // sort by the player's own position; other groups use none.
     g_SortPosition = lists_.PositionFilter = c.group == kLeaderFielding ? p.Position : 0;
     lists_.QualifierMode = c.mode;
-    // The first section: the whole list, the right-handed batters or the home games.
-    std::vector<std::string> lines = Build(c.group, c.category, c.stat);
-    // Everything from the first "~" on belongs to later sections. With no rule, find returns end
-    // and nothing is cut.
-    lines.erase(std::find(lines.begin(), lines.end(), "~"), lines.end());
-    EXPECT_EQ(Rows(lines).empty(), !c.listed);
+    // The first section is judged: the whole list, the right-handed batters or the home games. It
+    // has its title and header even when nobody qualifies.
+    const std::vector<ListSection> sections = BuildSections(c.group, c.category, c.stat);
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(sections[0].rows.size(), c.listed ? 1u : 0u);
 }
 
 void Innings(CPlayer& p, int innings, int asStarter) {
@@ -161,19 +195,30 @@
     EXPECT_EQ(Build(kLeaderFielding, 0, 5)[0], "6 Combined League Leaders  Double Plays (Shortstop) :");
 }
 
-// Each hand gets its own section of title, blank, header and row, right-handed batters first, with
-// a "~" between: 4 + 1 + 4 = 9 lines. The AB figure sits in characters 30 to 34.
+// Each hand gets its own section, right-handed batters first, filled and ranked from the line
+// against that hand: the leader of one section is second in the other. Place, name and team take
+// the first 21 characters of these rows, and the AB figure sits in characters 30 to 34.
 TEST_F(PitchingFieldingListFile, HandedListsRightThenLeft) {
     CPlayer& p = NewPlayer(1, "Abcdef");
     p.PitchingVsRight.AtBats = 120;
     p.PitchingVsLeft.AtBats = 80;
-    const std::vector<std::string> lines = (Build(kLeaderPitching, 3, 1));
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[0], "6 Combined League Leaders  against RHB AB :");
-    EXPECT_EQ(lines[3].substr(30, 5), " 120 ");
-    EXPECT_EQ(lines[4], "~");
-    EXPECT_EQ(lines[5], "6 Combined League Leaders  against LHB AB :");
-    EXPECT_EQ(lines[8].substr(30, 5), "  80 ");
+    CPlayer& q = NewPlayer(2, "Ghijkl");
+    q.PitchingVsRight.AtBats = 90;
+    q.PitchingVsLeft.AtBats = 110;
+    const std::vector<ListSection> sections = BuildSections(kLeaderPitching, 3, 1);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].title, "6 Combined League Leaders  against RHB AB :");
+    ASSERT_EQ(sections[0].rows.size(), 2u);
+    EXPECT_EQ(sections[0].rows[0].substr(0, 21), "3  1.   A. Abcdef ABC");
+    EXPECT_EQ(sections[0].rows[0].substr(30, 5), " 120 ");
+    EXPECT_EQ(sections[0].rows[1].substr(0, 21), "3  2.   A. Ghijkl XYZ");
+    EXPECT_EQ(sections[0].rows[1].substr(30, 5), "  90 ");
+    EXPECT_EQ(sections[1].title, "6 Combined League Leaders  against LHB AB :");
+    ASSERT_EQ(sections[1].rows.size(), 2u);
+    EXPECT_EQ(sections[1].rows[0].substr(0, 21), "3  1.   A. Ghijkl XYZ");
+    EXPECT_EQ(sections[1].rows[0].substr(30, 5), " 110 ");
+    EXPECT_EQ(sections[1].rows[1].substr(0, 21), "3  2.   A. Abcdef ABC");
+    EXPECT_EQ(sections[1].rows[1].substr(30, 5), "  80 ");
 }
 
 // The sections of the Weekly/Monthly category follow the league's month.
@@ -184,32 +229,33 @@
 
 class PitchingPeriodSections : public PitchingFieldingListFile, public ::testing::WithParamInterface<PeriodCase> {};
 
-// Only title lines are collected. Each one after the first must follow a "~" line; the first is
-// compared with "~" itself, so its check always holds.
+// The same list is repeated per period, so only the titles differ and the header stays.
 TEST_P(PitchingPeriodSections, FollowTheMonth) {
     NewPlayer(1, "Abcdef");
-    // The month is set before Build, which chooses the sections from it.
+    // The month is set before the build, which chooses the sections from it.
     g_League.Month = static_cast<std::int16_t>(GetParam().month);
-    std::vector<std::string> titles;
-    const std::vector<std::string> lines = (Build(kLeaderPitching, 4, 1));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("6 Combined", 0) != 0) continue;
-        titles.push_back(lines[i]);
-        // A rule before every section but the first.
-        EXPECT_EQ(i == 0 ? std::string("~") : lines[i - 1], "~") << lines[i];
-    }
-    ASSERT_EQ(titles.size(), GetParam().sections.size());
-    for (std::size_t i = 0; i < titles.size(); ++i)
-        EXPECT_EQ(titles[i], std::string("6 Combined League Leaders ") + GetParam().sections[i] + "Games :");
+    const std::vector<ListSection> sections = BuildSections(kLeaderPitching, 4, 1);
+    ASSERT_EQ(sections.size(), GetParam().sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i].title,
+                  std::string("6 Combined League Leaders ") + GetParam().sections[i] + "Games :");
+        EXPECT_EQ(sections[i].header, sections[0].header);
+    }
 }
 
 // Month 3 gives only the two weeks. From month 4 March/April appears, and each later month adds
-// its own section, up to September/October at month 10.
+// its own section, up to September/October, which month 9 brings in and month 10 keeps.
 INSTANTIATE_TEST_SUITE_P(
     Months, PitchingPeriodSections,
     ::testing::Values(PeriodCase{3, {" This Week ", " Last Week "}},
                       PeriodCase{4, {" This Week ", " Last Week ", " March/April "}},
                       PeriodCase{6, {" This Week ", " Last Week ", " March/April ", " May ", " June "}},
+                      PeriodCase{8,
+                                 {" This Week ", " Last Week ", " March/April ", " May ", " June ", " July ",
+                                  " August "}},
+                      PeriodCase{9,
+                                 {" This Week ", " Last Week ", " March/April ", " May ", " June ", " July ",
+                                  " August ", " September/October "}},
                       PeriodCase{10,
                                  {" This Week ", " Last Week ", " March/April ", " May ", " June ", " July ",
                                   " August ", " September/October "}}));
@@ -222,14 +268,45 @@
     p.HomePitching.Innings = 30;
     p.AwayPitching.Innings = 20;
     p.AwayPitching.Thirds = 1;
-    const std::vector<std::string> lines = Build(kLeaderPitching, 5, 6);
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[0], "6 Combined League Leaders  at Home  Innings Pitched:");
-    EXPECT_EQ(lines[2], "6  Pos  Player                 IP   G GS");
-    EXPECT_EQ(lines[3], "3  1.   A. Abcdef ABC        30.0   0  0 ");
-    EXPECT_EQ(lines[4], "~");
-    EXPECT_EQ(lines[5], "6 Combined League Leaders  on the Road  Innings Pitched:");
-    EXPECT_EQ(lines[8], "3  1.   A. Abcdef ABC        20.1   0  0 ");
+    const std::vector<ListSection> sections = BuildSections(kLeaderPitching, 5, 6);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].title, "6 Combined League Leaders  at Home  Innings Pitched:");
+    EXPECT_EQ(sections[0].header, "6  Pos  Player                 IP   G GS");
+    EXPECT_EQ(sections[0].rows, std::vector<std::string>{"3  1.   A. Abcdef ABC        30.0   0  0 "});
+    EXPECT_EQ(sections[1].title, "6 Combined League Leaders  on the Road  Innings Pitched:");
+    EXPECT_EQ(sections[1].rows, std::vector<std::string>{"3  1.   A. Abcdef ABC        20.1   0  0 "});
+}
+
+// The cut and the places start anew in each section, so each one names its own leader.
+TEST_F(PitchingFieldingListFile, ShowTopCutsEachSection) {
+    NewHomeRoadPitcher(1, "Abcdef", 30, 20);
+    NewHomeRoadPitcher(2, "Ghijkl", 10, 40);
+    lists_.RowCount = 1;
+    const std::vector<ListSection> sections = BuildSections(kLeaderPitching, 5, 6);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].rows, std::vector<std::string>{"3  1.   A. Abcdef ABC        30.0   0  0 "});
+    EXPECT_EQ(sections[1].rows, std::vector<std::string>{"3  1.   A. Ghijkl XYZ        40.0   0  0 "});
+}
+
+// Both sections name the chosen sub-league and hold only its pitcher, even where the other
+// sub-league's pitcher has more innings.
+TEST_F(PitchingFieldingListFile, SectionsOfOneSubLeague) {
+    NewHomeRoadPitcher(1, "Abcdef", 30, 20);
+    NewHomeRoadPitcher(2, "Ghijkl", 10, 40);
+    lists_.LeagueScope = 1;
+    std::vector<ListSection> sections = BuildSections(kLeaderPitching, 5, 6);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].title, "6 American League Leaders  at Home  Innings Pitched:");
+    EXPECT_EQ(sections[0].rows, std::vector<std::string>{"3  1.   A. Abcdef ABC        30.0   0  0 "});
+    EXPECT_EQ(sections[1].title, "6 American League Leaders  on the Road  Innings Pitched:");
+    EXPECT_EQ(sections[1].rows, std::vector<std::string>{"3  1.   A. Abcdef ABC        20.0   0  0 "});
+    lists_.LeagueScope = 2;
+    sections = BuildSections(kLeaderPitching, 5, 6);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].title, "6 National League Leaders  at Home  Innings Pitched:");
+    EXPECT_EQ(sections[0].rows, std::vector<std::string>{"3  1.   A. Ghijkl XYZ        10.0   0  0 "});
+    EXPECT_EQ(sections[1].title, "6 National League Leaders  on the Road  Innings Pitched:");
+    EXPECT_EQ(sections[1].rows, std::vector<std::string>{"3  1.   A. Ghijkl XYZ        40.0   0  0 "});
 }
 
 TEST_F(PitchingFieldingListFile, StatIndexWithoutAList) {
@@ -242,6 +319,12 @@
     // Each side of "vs LHB/RHB" still names itself.
     EXPECT_EQ(Text(kLeaderPitching, 3, 11),
               "6 Combined League Leaders  against RHB ~\n6 Combined League Leaders  against LHB ");
+    // The bare titles name the sub-league of the scope as well.
+    lists_.LeagueScope = 1;
+    EXPECT_EQ(Text(kLeaderPitching, 2, 9), "6 American League Leaders ");
+    lists_.LeagueScope = 2;
+    EXPECT_EQ(Text(kLeaderPitching, 3, 11),
+              "6 National League Leaders  against RHB ~\n6 National League Leaders  against LHB ");
 }
 
 // Player i has i wins. With the cut at 15, the first row's wins in characters 28 and 29 read 19
